`keywarden clean` is all or nothing. It removes every certificate of this provider in "My" that is on no token, or with `--all` every certificate of this provider. Someone who wants to remove one old certificate and keep the others cannot do that with this command.

Please add a `--thumbprint` option that takes one or more thumbprints and limits the command to those certificates, also together with `--all`. Lower case and blanks or colons between the digits should be accepted. A malformed thumbprint is a usage error. If a given thumbprint matches nothing that could be removed, the command should fail and remove nothing.

`CleanOptions` has three booleans today: `all`, `yes` and `dryRun`. `all` decides what `staleEntries` compares against, and the other two decide whether the user is asked and whether anything happens. None of them narrows the result. In `clean`, `stale` is exactly what `staleEntries(stored, present)` returns, and the rest of the function works on that list. A user who recognises one certificate in the list as obsolete can therefore accept the whole list or refuse it.

The selection needs a key that identifies one certificate. A subject is a poor choice, because a renewed certificate usually has the same subject as the one it replaces. The container name identifies a key, and several certificates can belong to one key. The thumbprint identifies the certificate itself. `lineOf` is documented to show it, so a user can take it from the command's own list, and `thumbprintOf` already computes it as upper-case hexadecimal, the way the certificate manager shows it.

I considered an `--expired` flag instead, because `isExpired` is available and the change would be shorter. It would answer a different question, though. A certificate can be unwanted long before it expires, and two expired certificates would still be removed together. Selecting by thumbprint covers those situations as well, since the user can name as many certificates as needed.

The filter belongs directly behind `staleEntries`. `chosenEntries` takes the stale list and the given thumbprints, and returns the matching entries in the order of that list. Because the result is stored in the same variable `stale`, the heading and everything after it work on the narrowed list without their own condition. The returned pointers still point into `stored`, so the lifetime rule in the comment above that line continues to hold. Without `--thumbprint` the function returns the stale list as it is, so existing calls get what they get today.

Filtering after `staleEntries` also means that the option can only narrow the result. A thumbprint of another provider's certificate, or of one whose key is on a token, does not make that certificate removable. With `--all`, `present` is empty, so any certificate of this provider can be chosen. That combination is useful when a token cannot be read and a single certificate has to go.

Take three stale certificates, one of which has the thumbprint `6C0102030405060708090A0B0C0D0E0F10111213`. At present `keywarden clean --yes` has all three in `stale`, and there is no way to ask for fewer. With the new lines, `--thumbprint "6c 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13"` is reduced by `plainThumbprint` to the upper-case form without blanks. That equals the text from `thumbprintOf`, so `stale` has one entry, and `countOf(1)` gives "1 certificate" where `countOf(3)` gives "3 certificates".

People paste thumbprints from different tools. Some write lower case, some put blanks between the bytes and some put colons there, so `plainThumbprint` removes blanks and colons and converts `a` to `f` to upper case. It leaves every other character alone, so that the check can still reject it. The check requires exactly 40 hexadecimal digits, because SHA-1 has 20 bytes. With `--thumbprint 6C01`, the plain text has 4 characters, and the user is told that `"6C01"` is not a thumbprint. I do not accept prefixes, because a short one could match more than the user means, and a removal is the wrong place for guessing.

I attach that check to the option with CLI11's `check`, and do not call it inside `clean`. A malformed value is then rejected while the command line is parsed, before the callback runs, so no token and no store has been read. CLI11 reports it as `CLI::ValidationError`, which this program uses for wrong arguments, with exit code 2. The check also sees the raw texts before they are converted to a vector. That matters because an empty vector means "no restriction" in `chosenEntries`, and a strange value must not end up there as an empty list.

A well-formed thumbprint that matches nothing is a different case. Ignoring it would let a typing error pass as success, and with two thumbprints it would remove one certificate and say nothing about the other. `chosenEntries` therefore collects the missing ones in a set and throws `Failure` if any is left, before anything is removed. The message names each missing thumbprint, and the advice points to `--dry-run` and mentions `--all`. The consequence is that repeating a successful call fails the second time, even if `stale` would be empty anyway. I accept that, because the user named a specific certificate and should learn that it is not there.

The same thumbprint given twice, perhaps once in lower case, must not count twice. The thumbprints go into a `std::set` after they are normalised, and the loop runs over the entries and not over the thumbprints, so an entry is chosen at most once. The new `<set>` include is needed for this. The comments at the top and above `CleanOptions` have to change too, because the struct no longer has only flags and the command no longer always takes the whole list.

A test should put at least two stale certificates into the store, choose one in lower case with blanks, and check that the other is still there. It should also combine one valid and one unknown thumbprint and check that the call fails and both certificates remain. Further cases are a malformed value with exit code 2, a certificate on a token that is refused without `--all` and accepted with it, and a duplicate thumbprint that counts as one.

@@ -1,9 +1,11 @@
-// keywarden clean: removes the certificates of keys that are on no present token from "My".
+// keywarden clean: removes the certificates of keys that are on no present token from "My", or those
+// of them that --thumbprint names.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// The flags of clean; --dry-run and --yes exclude each other.
+// The options of clean; --dry-run and --yes exclude each other.
 struct CleanOptions {
     bool all = false;
     bool yes = false;
     bool dryRun = false;
+    std::vector<std::string> thumbprints = {};  // as they were given; empty: no restriction
 };
 
 // Throws Failure if a token is there, but cannot be read: its certificates are not stale.
@@ -45,6 +48,58 @@
 std::string countOf(size_t count)
 {
     return std::to_string(count) + (count == 1 ? " certificate" : " certificates");
+}
+
+// The text in the form of thumbprintOf: in upper case, without blanks and colons between the digits.
+std::string plainThumbprint(const std::string& text)
+{
+    std::string plain;
+    for (const char c : text) {
+        if (c != ' ' && c != ':')
+            plain += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// What is wrong with a value of --thumbprint; empty if nothing is.
+std::string thumbprintProblem(const std::string& text)
+{
+    // Two for each of the 20 bytes of SHA-1.
+    constexpr size_t digits = 40;
+    const std::string plain = plainThumbprint(text);
+    if (plain.size() == digits && plain.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        return {};
+    return "\"" + text + "\" is not a thumbprint, which has " + std::to_string(digits) +
+           " hexadecimal digits";
+}
+
+// The stale entries with these thumbprints, in their order; all of them if no thumbprint is given.
+// Throws Failure if one of the thumbprints belongs to none of the entries.
+std::vector<const StoredCertificate*> chosenEntries(
+    const std::vector<const StoredCertificate*>& stale, const std::vector<std::string>& thumbprints)
+{
+    if (thumbprints.empty())
+        return stale;
+    std::set<std::string> asked;
+    for (const std::string& text : thumbprints)
+        asked.insert(plainThumbprint(text));
+    std::set<std::string> missing = asked;
+    std::vector<const StoredCertificate*> chosen;
+    for (const StoredCertificate* entry : stale) {
+        const std::string thumbprint = thumbprintOf(*entry->certificate);
+        if (asked.contains(thumbprint)) {
+            chosen.push_back(entry);
+            missing.erase(thumbprint);
+        }
+    }
+    if (missing.empty())
+        return chosen;
+    std::string reason = "no certificate that can be removed has the thumbprint";
+    for (const std::string& thumbprint : missing)
+        reason += (thumbprint == *missing.begin() ? " " : " or ") + thumbprint;
+    throw Failure(reason,
+                  "Run \"keywarden clean --dry-run\" to see what can be removed. With --all, that "
+                  "includes certificates whose keys are on a token.");
 }
 
 // Whether to go on. Nothing was removed if not.
@@ -70,7 +125,8 @@
         options.all ? std::vector<TokenCertificate>() : certificatesOfTokens();
     const std::vector<StoredCertificate> stored = certificatesInMy();
     // The entries point into stored, which must outlive them.
-    const std::vector<const StoredCertificate*> stale = staleEntries(stored, present);
+    const std::vector<const StoredCertificate*> stale =
+        chosenEntries(staleEntries(stored, present), options.thumbprints);
     session.out.line(stale.empty() ? "\"My\" has no certificate to remove."
                      : options.all ? "In \"My\" for this provider:"
                                    : "In \"My\" for this provider, but on no token:");
@@ -100,6 +156,10 @@
     CLI::Option* yes = command.add_flag("--yes", options->yes, "Do not ask");
     command.add_flag("--dry-run", options->dryRun, "Only show what would be removed")
         ->excludes(yes);
+    command
+        .add_option("--thumbprint", options->thumbprints,
+                    "Remove only the certificates with these thumbprints")
+        ->check(thumbprintProblem);
     command.callback([&session, options] { clean(session, *options); });
 }
 
